The access tests say too little about wildcard window patterns. Cover a command that carries a second, wildcard grant, and pin down how far a star and a question mark reach when matching. A pattern that matches too much or too little decides who may call a command.

The checks in GlobTest are correct, but a faulty matcher could pass them. The question mark is exercised only by "m?in" against "main", where it stands for one character. A matcher that also let it stand for no character, or for several, would satisfy that line. The star has a similar gap. "a*b" against "acbd" has to fail, and it also fails in a matcher that ends the star at the first b and never tries a later one.

The same uncertainty reaches the access list. main_window_access_list gives each key one local entry for the label "main", so the list as built never makes check look past the first entry of a command or match an allowed entry by wildcard. CommandGrant holds a vector of window patterns, though, and access.h describes those patterns as globs. I therefore want a test that adds a second entry with a wildcard to a command that is already granted. I change only a local copy of the list, because the shipped grants are right as they are and the production list should not gain a window for the sake of a test.

For start_services, a window labelled "pane-1" has no matching entry in the list as built, so the call is refused. Once the test adds a local grant for "pane-?", the same call is allowed, while "pane-12" stays refused because one character is left over. Two more checks guard the surroundings: "main" must remain allowed through its own entry, and a remote call from "pane-1" must remain refused, since a remote call matches nothing. I pass the same label for window and webview, so the test does not depend on how the two labels interact.

In GlobTest, "a*b" against "acbdb" must be true, because the star can cover "cbd" and leave the last b to end the text. A matcher that settles on the first b would answer false there. "m?in" must reject both "min" and "maain", which fixes the question mark at exactly one character. These expectations follow from the description of glob_match in access.h, where a star is any run of characters and a question mark is one character. No production code has to change for them.

@@ -146,6 +146,23 @@
             AccessDecision::Allowed);
     }
 
+    TEST(MainWindowAccessTest, AddedWildcardGrantAdmitsOnlyMatchingWindows)
+    {
+        auto list = main_window_access_list();
+        // The command now has two entries; the second matches labels with exactly one character
+        // after the hyphen.
+        list.allowed["start_services"].push_back({ ExecutionContext::Local, { "pane-?" }, {} });
+        EXPECT_EQ(list.check("start_services", "pane-1", "pane-1", CallOrigin::AppTopLevel),
+            AccessDecision::Allowed);
+        EXPECT_EQ(list.check("start_services", "pane-12", "pane-12", CallOrigin::AppTopLevel),
+            AccessDecision::Refused);
+        // The first entry still admits main, and the new one is as local as the first.
+        EXPECT_EQ(list.check("start_services", "main", "main", CallOrigin::AppTopLevel),
+            AccessDecision::Allowed);
+        EXPECT_EQ(list.check("start_services", "pane-1", "pane-1", CallOrigin::Remote),
+            AccessDecision::Refused);
+    }
+
     TEST(OpenerScopeTest, SchemesOfTheScopeOnly)
     {
         struct Case {
@@ -218,10 +235,15 @@
         EXPECT_FALSE(glob_match("main", "mainx"));
         EXPECT_TRUE(glob_match("ma*", "main"));
         EXPECT_TRUE(glob_match("m?in", "main"));
+        // A question mark stands for exactly one character, neither none nor two.
+        EXPECT_FALSE(glob_match("m?in", "min"));
+        EXPECT_FALSE(glob_match("m?in", "maain"));
         EXPECT_TRUE(glob_match("*", ""));
         // The pattern must end where the text ends, so the trailing d in acbd makes the match fail
         // even though a*b matches acb.
         EXPECT_FALSE(glob_match("a*b", "acbd"));
+        // The star may run past the first b, so that the last b ends both pattern and text.
+        EXPECT_TRUE(glob_match("a*b", "acbdb"));
     }
 
     TEST(AppContextTest, WindowIdentityAndUpdaterSettings)
